Asking whether a lock is held elsewhere can give the wrong answer when two processes ask at the same moment. Each question briefly takes the same exclusive lock that a real holder takes, so one asker sees the other and reports a holder although there is none. A run or the warden can then believe that a keeper is running. The lookup of the holder's PID can likewise name a process that is merely asking. Simultaneous questions should not count as holders in either answer, while a lock that is really taken must still be reported as before.

isHeldElsewhere() answers its question by calling tryLock(), which asks flock for LOCK_EX | LOCK_NB, and it lets the lock go again if the call succeeds. Between those two steps the asking process really does hold an exclusive lock. To anyone else who looks at the file during that time, it cannot be told apart from a keeper that has taken the lock for good.

Take two processes, 4100 and 4200, that both test keeper.lock while no keeper runs. Process 4100 gets its exclusive lock, and before it calls unlock(), process 4200 makes the same request. That flock call fails with EWOULDBLOCK, tryLock() returns false, and isHeldElsewhere() returns m_descriptor >= 0, which is true. So 4200 reports a keeper that does not exist. Both the runs and the warden ask this question about keeper.lock, so simultaneous tests are an ordinary possibility.

holder() has the same confusion from the other side. It accepts a FLOCK line whose file matches, without looking at the lock's type. During 4100's test the table has a line such as "1: FLOCK  ADVISORY  WRITE 4100 08:01:5678 0 EOF", and holder() returns 4100, although that process is only asking.

The remedy is for the test to request LOCK_SH. Shared locks are compatible with each other, so 4100 and 4200 both succeed, both unlock, and both return false. A shared request still conflicts with an exclusive lock, so a file that was locked through tryLock() still refuses the test, and isHeldElsewhere() still returns true. The descriptor is opened O_RDWR or not at all, so it suits either mode. In the table, 4100's test now appears as READ instead of WRITE. holder() can therefore require WRITE in fields[3] and pass over the test's line, and it goes on to later lines in case an exclusive holder is there.

I considered answering isHeldElsewhere() from holder(), which would take no lock at all. However, holder() also returns nothing when /proc/locks cannot be opened or the file's status cannot be read, so a missing answer there does not prove that the lock is free. The flock call itself is the more reliable authority. Retrying a failed exclusive test after a pause would only make the collision rarer, and it would slow down the common case in which a keeper really holds the lock.

Both modes need the same treatment of LOCK_NB and EINTR, so I move that loop into a small helper, tryFlock(), which takes the operation as an argument. tryLock() keeps its exclusive request and still returns false when the file never opened. isHeldElsewhere() checks the descriptor first, so an unopened file still gives false. Any flock failure other than EINTR still counts as held, as it does today. I keep that cautious answer on purpose, because a system error does not show that the lock is free.

One limit remains. A shared test still conflicts with an exclusive request, so tryLock() can fail if it coincides with a test, exactly as it can now. Testing through flock cannot avoid this, and the change makes it no worse. It also remains true that an object should not test a lock that it holds itself: the test would convert that lock and then release it, and today's code also ends by releasing it.

Tests can pin this down without relying on timing, because flock treats separate opens of a file as separate holders even within one process. With a raw descriptor holding LOCK_SH, isHeldElsewhere() on a LockFile for the same path should be false and holder() should be empty; the present code gives true and the test's own PID. With a second LockFile that has succeeded in tryLock(), isHeldElsewhere() should be true and holder() should give that PID. After unlock(), the answers should be false and empty again. A last check should confirm that tryLock() fails while the raw shared lock is held, so that its request stays exclusive.

@@ -66,6 +66,19 @@
     // EINTR counts as closed, since on Linux the descriptor is released anyway and a second close
     // could hit a descriptor reused meanwhile.
     return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Asks for the flock lock `operation` (LOCK_EX or LOCK_SH) on the file open
+// as `descriptor`, without waiting; whether it was given.
+bool tryFlock(int descriptor, int operation)
+{
+    int result = 0;
+    // LOCK_NB makes a conflicting lock fail the call at once instead of waiting; only an
+    // interrupted call is retried.
+    do
+        result = ::flock(descriptor, operation | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -119,29 +132,24 @@
 
 bool LockFile::tryLock()
 {
+    return m_descriptor >= 0 && tryFlock(m_descriptor, LOCK_EX);
+}
+
+void LockFile::unlock()
+{
+    if (m_descriptor >= 0)
+        ::flock(m_descriptor, LOCK_UN);
+}
+
+bool LockFile::isHeldElsewhere()
+{
     if (m_descriptor < 0)
         return false;
-    int result = 0;
-    // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupted call is
-    // retried.
-    do
-        result = ::flock(m_descriptor, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-void LockFile::unlock()
-{
-    if (m_descriptor >= 0)
-        ::flock(m_descriptor, LOCK_UN);
-}
-
-bool LockFile::isHeldElsewhere()
-{
-    // A failed try means another holder, unless the file never opened; the lock taken for the test
-    // is let go at once.
-    if (!tryLock())
-        return m_descriptor >= 0;
+    // The test asks for a shared lock, which the exclusive lock of tryLock() refuses. Tests made at
+    // the same moment are all given theirs, so none takes another for a holder. The lock taken for
+    // the test is let go at once.
+    if (!tryFlock(m_descriptor, LOCK_SH))
+        return true;
     unlock();
     return false;
 }
@@ -163,8 +171,9 @@
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // On a waiter's line the "->" takes the second field, so that line never matches FLOCK and
-        // a waiter is never returned.
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file) {
+        // a waiter is never returned. A READ line is the shared lock of a test made by
+        // isHeldElsewhere(), so only a WRITE line names a holder.
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == file) {
             bool valid = false;
             const pid_t pid = pid_t(fields[4].toInt(&valid));
             if (valid && pid > 0)
